The recording functions that stand in for the sampler's operations spell each operation's name several times: in the function, in the string it logs, and twice in the lookup table. Three prior initialisers even have a function name that differs from the operation they represent. Nothing makes these spellings agree, because the table casts every function to one generic type. Please have the name a recording function logs, and the name it is looked up under, both follow from the function's own name. Lookups and logged names must stay exactly as they are, including the shared fake behind freeSamplerResults.

Each recording function in the calls namespace stands in for one operation of the sampler, and its first statement pushes that operation's name onto fake->calls as a string literal. The entries table in fakeGetCallable then pairs the same name, again as a literal, with asCallable applied to the function. For invalidateCGMPrior that makes four spellings of one word: the definition, the logged string, the table's string and the table's function reference.

The compiler relates none of these spellings to each other. asCallable turns any function into a norvel::CallableFunction, so a row that pairs "invalidateNormalPrior" with calls::invalidateCGMPrior compiles without complaint. A wrong literal in a push_back also compiles, and it makes the log claim a call that did not happen. In a recorder whose purpose is to say which operations were called, that is the wrong kind of mistake to leave open.

Three functions make it harder to read as well. initializeCGMPrior, initializeNormalPrior and initializeChiSquaredPrior log and are listed under names ending in FromOptions, while their own names lack that ending. wendle registers these operations with the longer names, so I rename the three functions to match. From then on a function's name is the operation's name, and both other uses can be derived from it.

For the log I use __func__, which inside a function holds its unqualified name. The enclosing namespaces do not appear in it, so the pushed text is the same as today's literal. A compiler-specific variant that prints the whole signature would not do. For the table I use a small local macro, FAKE_OPERATION, that stringises its argument and also refers to the function of that name in calls. A macro suits this because only the preprocessor can turn an identifier into a string here, and wendle's own header already lists its operations through one. I undefine it right after the table so that it does not leak further.

I considered generating the table from WENDLE_OPERATIONS, the full list in the sampler's header. That list also holds operations with no stand-in here, such as stopSampler, and for those the lookup has to return nullptr. Each missing one would need a placeholder, which costs more than the repetition it saves. I also considered folding the four invalidate functions into one template, but the template would need the name passed in separately, and that brings back the second spelling.

Take a lookup of "initializeNormalPriorFromOptions" as an example. Today the loop finds the row with that string and returns calls::initializeNormalPrior, which logs "initializeNormalPriorFromOptions" and stores control and k. Afterwards the row's string is the same, the function returned is calls::initializeNormalPriorFromOptions, and its __func__ logs the same text before it stores the same two values. A lookup of "stopSampler" matches no row before or after, so it still returns nullptr.

The exception is freeSamplerResults. Its function is sampler_fakes::freeResults, which lives in a shared header, has a different name and writes nothing to this recorder. I leave that row written out in full, because renaming the shared function would reach beyond this cleanup. The order of the rows stays as it is, although the lookup compares whole names and does not depend on it. The bodies keep everything else they record, and each push stays the first statement of its function.

The cleanup needs no new test case. What has to hold is that the log still contains the registered names in call order, and comparisons of fake->calls against literal names pin that down. Those expected literals should stay literal: if they were derived from the same functions, a misnamed stand-in could agree with itself. Misspelling an operation in a table row becomes a compile error, since calls would have no such function. Because the log now depends on the functions' names, I add a comment at the top of the namespace that says so, otherwise someone could rename one without expecting the log to change.

@@ -57,13 +57,15 @@
 // active at a time.
 FakeSampler* fake = nullptr;
 
+// Each function bears the exact name of the operation it stands in for: the call log takes the name
+// from __func__, and the table in fakeGetCallable takes it from the identifier.
 namespace calls {
 
 // The structs are copied shallowly, which lets the tests compare the addresses of the response and
 // predictors. The types and cut counts are copied element by element, so they can be compared by
 // value.
 void initializeFit(SamplerFit*, SamplerControl* control, SamplerModel* model, SamplerData* data) {
-  fake->calls.push_back("initializeFit");
+  fake->calls.push_back(__func__);
   fake->control = *control;
   fake->model = *model;
   fake->data = *data;
@@ -71,18 +73,18 @@
   fake->maxNumCuts.assign(data->maxNumCuts, data->maxNumCuts + data->numPredictors);
 }
 void invalidateFit(SamplerFit*) {
-  fake->calls.push_back("invalidateFit");
+  fake->calls.push_back(__func__);
 }
 void setRNGState(SamplerFit*, const RandomDrawFunction* const* uniform,
                  const RandomDrawFunction* const* normal) {
-  fake->calls.push_back("setRNGState");
+  fake->calls.push_back(__func__);
   // Copies the function and state pointer of the pair. The state still belongs to the generator,
   // so drawing through the copy advances that generator.
   fake->uniform = **uniform;
   fake->normal = **normal;
 }
 SamplerResults* runSampler(SamplerFit*) {
-  fake->calls.push_back("runSampler");
+  fake->calls.push_back(__func__);
   std::size_t n = fake->ensemble.size();
   // Zeroed memory leaves the result fields that the fake does not fill null or zero.
   auto* results = static_cast<SamplerResults*>(std::calloc(1, sizeof(SamplerResults)));
@@ -95,32 +97,32 @@
   return results;
 }
 void setOffset(SamplerFit*, const double* offset) {
-  fake->calls.push_back("setOffset");
+  fake->calls.push_back(__func__);
   fake->offset = offset;
 }
-void initializeCGMPrior(CGMPrior*, double base, double power) {
-  fake->calls.push_back("initializeCGMPriorFromOptions");
+void initializeCGMPriorFromOptions(CGMPrior*, double base, double power) {
+  fake->calls.push_back(__func__);
   fake->cgmBase = base;
   fake->cgmPower = power;
 }
 void invalidateCGMPrior(CGMPrior*) {
-  fake->calls.push_back("invalidateCGMPrior");
-}
-void initializeNormalPrior(NormalPrior*, const SamplerControl* control, double k) {
-  fake->calls.push_back("initializeNormalPriorFromOptions");
+  fake->calls.push_back(__func__);
+}
+void initializeNormalPriorFromOptions(NormalPrior*, const SamplerControl* control, double k) {
+  fake->calls.push_back(__func__);
   fake->normalPriorControl = control;
   fake->normalK = k;
 }
 void invalidateNormalPrior(NormalPrior*) {
-  fake->calls.push_back("invalidateNormalPrior");
-}
-void initializeChiSquaredPrior(ChiSquaredPrior*, double df, double quantile) {
-  fake->calls.push_back("initializeChiSquaredPriorFromOptions");
+  fake->calls.push_back(__func__);
+}
+void initializeChiSquaredPriorFromOptions(ChiSquaredPrior*, double df, double quantile) {
+  fake->calls.push_back(__func__);
   fake->chiSquaredDf = df;
   fake->chiSquaredQuantile = quantile;
 }
 void invalidateChiSquaredPrior(ChiSquaredPrior*) {
-  fake->calls.push_back("invalidateChiSquaredPrior");
+  fake->calls.push_back(__func__);
 }
 
 }  // namespace calls
@@ -142,20 +144,22 @@
   };
   // Names are matched without the package. freeSamplerResults goes to a shared fake that cannot
   // reach this recorder, so freeing results never shows up in the call log.
+#define FAKE_OPERATION(name) {#name, asCallable(calls::name)}
   const Entry entries[] = {
-      {"initializeFit", asCallable(calls::initializeFit)},
-      {"invalidateFit", asCallable(calls::invalidateFit)},
-      {"setRNGState", asCallable(calls::setRNGState)},
-      {"runSampler", asCallable(calls::runSampler)},
-      {"setOffset", asCallable(calls::setOffset)},
-      {"initializeCGMPriorFromOptions", asCallable(calls::initializeCGMPrior)},
-      {"invalidateCGMPrior", asCallable(calls::invalidateCGMPrior)},
-      {"initializeNormalPriorFromOptions", asCallable(calls::initializeNormalPrior)},
-      {"invalidateNormalPrior", asCallable(calls::invalidateNormalPrior)},
-      {"initializeChiSquaredPriorFromOptions", asCallable(calls::initializeChiSquaredPrior)},
-      {"invalidateChiSquaredPrior", asCallable(calls::invalidateChiSquaredPrior)},
+      FAKE_OPERATION(initializeFit),
+      FAKE_OPERATION(invalidateFit),
+      FAKE_OPERATION(setRNGState),
+      FAKE_OPERATION(runSampler),
+      FAKE_OPERATION(setOffset),
+      FAKE_OPERATION(initializeCGMPriorFromOptions),
+      FAKE_OPERATION(invalidateCGMPrior),
+      FAKE_OPERATION(initializeNormalPriorFromOptions),
+      FAKE_OPERATION(invalidateNormalPrior),
+      FAKE_OPERATION(initializeChiSquaredPriorFromOptions),
+      FAKE_OPERATION(invalidateChiSquaredPrior),
       {"freeSamplerResults", asCallable(sampler_fakes::freeResults)},
   };
+#undef FAKE_OPERATION
   for (const Entry& entry : entries)
     if (std::strcmp(entry.name, name) == 0) return entry.function;
   return nullptr;
